The tool-link benchmark reports how many main-loop passes per second survive eight silent clients, but nothing about the cause. When the ratio drops, nobody can tell whether the clients cost extra system calls or only computing time.

After the timed runs, the benchmark should also print the system calls per pass without clients and with the eight connected, and the difference. Counting must not disturb the timed figures, and the pass-rate goal stays as it is. Where calls cannot be counted, it should say so and carry on. If the clients cannot be held during the count, the benchmark should fail.

Each run takes a rate `a` with no client, connects the clients, takes a rate `b`, and stores `b / a`. The final figure is the median of those ratios, held against a goal of at least 0.9. That answers whether silent clients slow the loop, but not why. Nothing in the output separates time spent entering the kernel from time spent in the server's own code.

The distinction matters for this server in particular. Its header says that one readiness call covers all its sockets, so a silent client should add few calls or none. If someone later brought back a receive attempt per place, the rate might fall only slightly and still pass. A count of calls would show that directly, and it depends much less on the machine than a rate does.

The shared benchmark header already has `SyscallCounter`, which counts the calling thread's system calls between `Start` and `Stop`. I use that instead of wrapping socket functions, because wrappers would miss calls made elsewhere in the pass. The counter needs root and a kernel with BPF. This benchmark already needs root for its network namespace, so BPF support is the only new condition.

The main design question is when the counter exists. It attaches to the entry of system calls, so it makes each of them a little slower for as long as it is attached. If it lived through the timed runs, it would lower both `a` and `b` and shift their ratio. I therefore create it inside `PrintCalls`, which runs once the timed loop is over and the medians are printed. Its destructor detaches it when that function returns.

The loaded count needs the same care as the loaded rate: eight fresh clients, a wait until they are held, a check that none lost its place, and a wait until the places are free again. Today that sequence sits inline in the loop of `main`. A second copy would be easy to let drift, so I move it into `WithClients`, which takes the measurement as a callable and hands its figure back through a reference. The three failure texts move with it unchanged, and the loop still returns 1 when it fails.

There is one small difference on the failure path. At present, when the server does not take the clients, the program returns without closing their sockets. `WithClients` closes them in every case and then prints the message. The program ends right afterwards in the timed loop, so the visible result is the same, and the helper is tidy enough to be called from a place that carries on. The measurement is skipped when the clients were not taken, since its figure would mean nothing.

`CallsPerPass` sets `t5_rcv` and makes one pass before it starts counting, so that the link is kept from its idle hand-back just as it is for a rate. It then uses `bench::RunPasses` with the same `seconds` as a timed run. A fixed number of passes would be more repeatable, but its duration would depend on the machine, and a slow one could run past the server's silence time-out. Using the run length that has just worked avoids adding a second limit.

`RunPasses` reads the thread clock once at the start and once after each batch of 256 passes, and those reads are system calls too. They add about 0.004 to each figure. I leave them in and say so in the comment: they are in both figures at practically the same rate, so the difference is hardly touched, and subtracting them would tie this code to the batch size inside the shared helper.

Take ten batches, which is 2560 passes, and suppose a pass makes three calls. The count is 7680 plus 11 clock reads, 7691 in all, and the line shows 3.004. If eight clients each cost one receive per pass, the loaded count over as many passes is 28171, which prints as 11.004, with +8.000 for them. With the present lines the same situation gives only the two rates and their ratio, say 0.93, which passes the 0.9 goal and hides the eight extra calls.

I give the new figure no goal. The readiness call is paced in the main loop, so the calls per pass probably vary with how fast the passes go, and I have no grounds for a bound that would hold on every machine. A line for the reader is honest, while a guessed limit would turn into false failures. The existing `bench::Result` line keeps its text, its spread and its 0.9, so whatever gathers the results gets the same figure as before.

When the counter is not ready, `PrintCalls` prints the reason from `Why()` and returns true. A kernel without BPF can still give the rate verdict, and failing there would take away something that works today. Losing the clients during the count is different, because it means the server did not behave as the measurement assumes. In that case it returns false, and the exit status becomes 1 even if the rate goal holds. I keep that outcome in `counted` instead of returning at once, so the result line is still printed and `bench::RemoveRoot` still runs.

A check of this should confirm that the per-run lines and the result line keep their form, that exactly one line about system calls comes after the medians, and that a kernel refusing the BPF calls yields the reason and an exit status decided by the rate alone. It should also use a run length beyond the silence time-out and see the existing message about a lost place. The cost to a user is two more runs' worth of time, one without clients and one with them.

@@ -2,7 +2,9 @@
 // port 1100): main-loop passes per second in run mode with eight connected tool clients that say
 // nothing, against the same loop with none connected, runs alternating. Each loaded run connects
 // its eight clients afresh (a client silent for the server's time-out loses its place) and checks
-// that all eight still hold their places when it ends.
+// that all eight still hold their places when it ends. After the timed runs it counts the system
+// calls a pass makes without and with the clients, which tells whether they cost calls or only
+// computing (needs a kernel with BPF; said and left out without).
 // Usage: bench_iec_tool [seconds per run]   (PLC_BENCH_RUNS runs, at least 5; runs in a scratch
 // board root, in a network namespace of its own: root)
 #include <arpa/inet.h>
@@ -52,12 +54,70 @@
     return fds;
 }
 
+// Takes the figure `measure` gives while the server holds the silent clients, connected afresh
+// for it and closed after it. False, said on standard output, when the server did not take them
+// all, one lost its place meanwhile or the places were not given back.
+template <typename Measure>
+bool WithClients(Measure measure, double& figure)
+{
+    const std::vector<int> fds = Connect();
+    const bool taken = PassesUntilHeld(kClients);
+    if (taken)
+        figure = measure();
+    const bool held = T5CS_GetNbHostTCP(&csData) == kClients;
+    for (int fd : fds)
+        close(fd);
+    if (!taken) {
+        std::printf("the tool server did not take %d clients\n", kClients);
+        return false;
+    }
+    if (!held) {
+        std::printf("a silent client lost its place within the run: runs too long for the server's time-out\n");
+        return false;
+    }
+    if (!PassesUntilHeld(0)) {
+        std::printf("the tool server kept closed clients\n");
+        return false;
+    }
+    return true;
+}
+
 // Passes per second of one run; the link is kept from its idle hand-back meanwhile.
 double Rate(double seconds)
 {
     t5_rcv = 1;
     MainLoopPass();
     return bench::RunPasses(seconds).PerSecond();
+}
+
+// System calls per pass of one run, the link kept as in Rate. The run's own clock reads (one in
+// 256 passes) are counted too, with and without clients alike.
+double CallsPerPass(bench::SyscallCounter& calls, double seconds)
+{
+    t5_rcv = 1;
+    MainLoopPass();
+    calls.Start();
+    const bench::Passes p = bench::RunPasses(seconds);
+    return static_cast<double>(calls.Stop()) / p.count;
+}
+
+// Prints the system calls per pass without and with the clients; no goal hangs on them. The
+// counter slows every system call while it exists, so this stays apart from the timed runs.
+// False when the clients could not be held.
+bool PrintCalls(double seconds)
+{
+    bench::SyscallCounter calls;
+    if (!calls.Ready()) {
+        std::printf("system calls per pass: not counted, %s\n", calls.Why().c_str());
+        return true;
+    }
+    const double idle = CallsPerPass(calls, seconds);
+    double loaded = 0;
+    if (!WithClients([&] { return CallsPerPass(calls, seconds); }, loaded))
+        return false;
+    std::printf("system calls per pass: %.3f without clients, %.3f with %d, %+.3f for them\n", idle, loaded, kClients,
+                loaded - idle);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +145,9 @@
     std::vector<double> idle, loaded, ratio;
     for (int run = 0; run < bench::Runs(); ++run) {
         const double a = Rate(seconds);
-        std::vector<int> fds = Connect();
-        if (!PassesUntilHeld(kClients)) {
-            std::printf("the tool server did not take %d clients\n", kClients);
+        double b = 0;
+        if (!WithClients([seconds] { return Rate(seconds); }, b))
             return 1;
-        }
-        const double b = Rate(seconds);
-        const bool held = T5CS_GetNbHostTCP(&csData) == kClients;
-        for (int fd : fds)
-            close(fd);
-        if (!held) {
-            std::printf("a silent client lost its place within the run: runs too long for the server's time-out\n");
-            return 1;
-        }
-        if (!PassesUntilHeld(0)) {
-            std::printf("the tool server kept closed clients\n");
-            return 1;
-        }
         idle.push_back(a);
         loaded.push_back(b);
         ratio.push_back(b / a);
@@ -111,8 +157,9 @@
     const bench::Spread s = bench::Summarize(ratio);
     std::printf("median passes/s: %.0f without clients, %.0f with %d\n", bench::Summarize(idle).median,
                 bench::Summarize(loaded).median, kClients);
+    const bool counted = PrintCalls(seconds);
     const bool ok = bench::Result("IEC tool server holding the link, 8 silent clients: passes/s against none", s,
                                   bench::Goal::AtLeast, 0.9);
     bench::RemoveRoot(root);
-    return ok ? 0 : 1;
+    return ok && counted ? 0 : 1;
 }
